Text copied in the editor lives only in this program: the editor window owns the CLIPBOARD selection and answers paste requests itself. When Pinmark quits, that text disappears from the clipboard, so someone who copies text in Pinmark, closes it and then pastes elsewhere gets nothing.

On desktops where a clipboard manager is running, quitting should leave the copied text with that manager, so it can still be pasted afterwards. Quitting must stay quick: no delay when there is nothing of ours on the clipboard or no manager runs, and only a short, bounded wait when the manager does not respond.

On X11 the clipboard is not a store. The owner of the CLIPBOARD selection has to answer each paste request, and here the owner is the editor window, with the text held in `copied_`. The destructor of `X11WindowSystem` only closes `wakeFd_`, so nothing passes the text on before the program ends. Once the editor window is gone the selection has no owner, and a paste in another program finds nothing.

X has a convention for this case. A clipboard manager owns the CLIPBOARD_MANAGER selection, and a client that is about to exit asks it to convert that selection to the target SAVE_TARGETS. The manager then requests the CLIPBOARD contents like any other client, answers with a SelectionNotify, and offers the saved text itself from then on. The exiting client has to keep answering requests until that notification arrives, because the manager can only copy what the owner still serves.

I want this in the destructor of `X11WindowSystem`. Quitting itself is only a flag that the event loop reads, and by the time the destructor runs the loop is probably no longer dispatching events, so the hand-over needs a small loop of its own. The class holds references to the connection and to the editor window, so both are probably destroyed after it. That order still has to be checked where the host creates them, because the hand-over needs a live display and a live window. It runs before `wakeFd_` is closed, so another thread that posts during the wait still finds the descriptor open.

Handing the text over after every copy would also survive a crash, but it would make each copy wait on another process and give up ownership while the editor is still in use. Doing it once at the end costs the user nothing in normal work. The answering itself needs no new code: `answerSelectionRequest` already serves the list of targets and the text as UTF8_STRING or STRING, so the new loop calls it with `copied_`.

Most exits should not wait at all. An empty `copied_` skips everything, including any call to the X server. If another client owns CLIPBOARD, its text must be left alone, so ownership is tested first. `clipboardText` already makes that test by comparing `XGetSelectionOwner` with `editor_.id()`, and I move it into `ownsClipboard` so both places ask the same question. The hand-over also refuses a window id of `None`, because an unowned selection reports `None` too and the two would compare equal. Finally, if CLIPBOARD_MANAGER has no owner, the function returns before it sends any request.

When a manager does run, the property `pasteProperty` on the editor window names the one target worth saving, UTF8_STRING, and `XConvertSelection` points the manager at it. The program is quitting, so no paste of our own competes for that property. A late SelectionNotify from an earlier paste could still arrive, so the loop finishes only on a notification whose selection is the manager's. It does not look at whether the manager reports success or refusal, since there is nothing left to try in either case.

The loop must not block for ever on a hung manager, which rules out `XIfEvent`. `XCheckIfEvent` with a predicate for the two selection events flushes the output and searches everything that has already been read, and it leaves other events in the queue. Only when it finds nothing does the code `poll` the connection, with the time that remains until a fixed deadline. The deadline is 1000 ms after the request, so events that keep arriving cannot extend it. An interrupted `poll` simply leads to another check of the queue and the clock.

Take a user who copies "dot=3" and quits while a manager runs. Under the present lines `copied_` holds "dot=3", the destructor closes the descriptor, and the text is gone. Under the new lines the manager asks for UTF8_STRING, receives "dot=3", sends its notification, and the destructor continues at once. If the manager stays silent and an unrelated event arrives after 300 ms, the next `poll` gets about 700 ms, and the destructor goes on when those run out. With an empty `copied_` the destructor does what it does today.

One limit lies with the other side. Some managers probably fetch everything through the MULTIPLE target, which `answerSelectionRequest` refuses. Such a manager may give up and say so, or may ask for UTF8_STRING directly. At worst the text is lost as it is today, with the wait still bounded. Supporting MULTIPLE belongs in the code that answers requests, not here.

A test under Xvfb can act as the manager with a second connection that owns CLIPBOARD_MANAGER. It should copy a text, destroy the window system, request UTF8_STRING on receiving SAVE_TARGETS, and check that the bytes match. A second case should let the manager stay silent and check that destruction still finishes after roughly a second. Two more should check that no SAVE_TARGETS request arrives when nothing was copied, or when another client has taken CLIPBOARD since. The existing behaviour of `clipboardText` also deserves a check, namely that it returns `copied_` directly while the editor window is the owner.

@@ -1,10 +1,13 @@
 // The X11 window system: the runner's requests carried out on the two windows, and posted
-// messages queued for the event loop behind an eventfd.
+// messages queued for the event loop behind an eventfd. At the end the copied text is left with
+// the clipboard manager, if one runs.
 #include "host/linux/x11_window_system.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -12,12 +15,63 @@
 
 namespace pinmark::linux_host {
 
+namespace {
+
+// How long the end of the program waits for the clipboard manager to fetch the copied text.
+constexpr std::chrono::milliseconds kHandOverWait{1000};
+
+bool ownsClipboard(const X11Connection& x, Window window) {
+  return XGetSelectionOwner(x.dpy, x.atoms.clipboard) == window;
+}
+
+// The events the hand-over acts on; all others stay in Xlib's queue.
+Bool isSelectionEvent(Display*, XEvent* ev, XPointer) {
+  return ev->type == SelectionRequest || ev->type == SelectionNotify;
+}
+
+// Asks the clipboard manager to keep the text that owner offers, and answers the requests for
+// it until the manager reports that it is done or the wait is over. Does nothing when owner
+// does not own the clipboard or no manager runs.
+void handClipboardOver(X11Connection& x, Window owner, const std::string& text) {
+  if (owner == None || !ownsClipboard(x, owner)) return;
+  const Atom manager = XInternAtom(x.dpy, "CLIPBOARD_MANAGER", False);
+  if (XGetSelectionOwner(x.dpy, manager) == None) return;
+
+  // The property lists the targets worth keeping.
+  const Atom saveTargets = XInternAtom(x.dpy, "SAVE_TARGETS", False);
+  const Atom kept = x.atoms.utf8String;
+  XChangeProperty(x.dpy, owner, x.atoms.pasteProperty, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&kept), 1);
+  XConvertSelection(x.dpy, manager, saveTargets, x.atoms.pasteProperty, owner, CurrentTime);
+
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  for (;;) {
+    XEvent ev;
+    while (XCheckIfEvent(x.dpy, &ev, isSelectionEvent, nullptr)) {
+      if (ev.type == SelectionRequest) {
+        answerSelectionRequest(x, ev.xselectionrequest, text);
+      } else if (ev.xselection.selection == manager) {
+        return;
+      }
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd connection{ConnectionNumber(x.dpy), POLLIN, 0};
+    (void)poll(&connection, 1, static_cast<int>(left.count()));
+  }
+}
+
+}  // namespace
+
 X11WindowSystem::X11WindowSystem(X11Connection& x, OverlayWindow& overlay, EditorWindow& editor)
     : x_(x), overlay_(overlay), editor_(editor) {
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
 X11WindowSystem::~X11WindowSystem() {
+  // The copied text would vanish from the clipboard together with the editor window.
+  if (!copied_.empty()) handClipboardOver(x_, editor_.id(), copied_);
   if (wakeFd_ >= 0) close(wakeFd_);
 }
 
@@ -82,7 +136,7 @@
 
 std::string X11WindowSystem::clipboardText() {
   // Asking ourselves would wait for an answer only this thread can give.
-  if (!copied_.empty() && XGetSelectionOwner(x_.dpy, x_.atoms.clipboard) == editor_.id()) {
+  if (!copied_.empty() && ownsClipboard(x_, editor_.id())) {
     return copied_;
   }
   return readClipboard(x_, editor_.id());
